The default text of every configuration line sits in one flat list of 41 strings, and nothing but its order says which setting an entry belongs to. Flag keys are typed there a second time although cfg already declares them, and the HUD positions are numbered in one place and given their defaults in another. One misplaced or misspelled entry would silently give new files a wrong setting. Please define defaults together with the line they belong to, and make the build fail when the number of described lines does not match cfg::LineCount. New files, reads, writes and errors must stay exactly as they are.

DefaultLines returns a static vector of 41 strings, and the position of each string in that list is the only link to the setting it stands for. The list has no line numbers and does not mention the cfg constants. To find out what the fourteenth entry means, a reader has to count down to index 13 and then look that number up in the header, where it is UntilStamina.

The second weakness is that flag keys exist twice. The header declares cfg::UbersMajor as line 4 with the key "UbersMajor ", including the trailing blank, while the list spells "UbersMajor =TRUE" by hand. ReadFlag compares the whole line with the key followed by "=TRUE", so a default without that blank would read as false in every new file. Nothing would report it, because false is a perfectly valid answer.

The third weakness concerns positions. PositionOf says that kinds 1 to 6 live on lines 25 to 30 and kind 7 on line 33, but the text that those lines start with is in the flat list, as "300,80,400,400" repeated seven times. Someone who moves or adds a HUD position has to change the switch and then count through the list to find the matching entry.

These have one cause: the default is stored apart from the description of the line. So I want small constexpr tables that carry both. A flag entry pairs a TConfigFlag from cfg with its value in a new file, which makes the line number and the key come from the same declaration that callers use. A position entry holds the line, the name used in the log and the starting rectangle.

A smaller step would be to keep the list and put a comment with the line number beside each string. That helps reading, but the keys stay duplicated and a wrong comment is as silent as a wrong order. Checking the list against cfg at run time would catch mistakes, yet it needs a table of flags anyway, and once that table exists the list has no remaining job.

The number lines need no table. Lines 1, 2, 8 to 11 and 13 to 15 all start as "0", so NewFileLines can fill a vector of cfg::LineCount entries with "0" and then overwrite the flag and position lines. The danger is that a setting forgotten in the tables would quietly start as "0" too. A static_assert therefore adds up 24 flags, 7 HUD positions, the paper-doll position and the 9 number lines, and requires the sum to equal cfg::LineCount, which is 41.

That assertion checks the count and not the distinctness of the lines. If an entry were listed twice and another omitted, the sum would still be 41 and the build would pass. A constexpr walk that marks each line would close this, but it would need the number lines listed as well and is a good deal of code for tables this short. A test that compares the complete default list covers the case better, because it also catches a wrong value.

There are two rectangles that look alike and must not be merged. kDefaultRect is {30, 80, 400, 400} and answers reads of a text that does not parse. The starting text of the HUD lines is "300,80,400,400", with a left edge of 300. It would be tempting to reuse kDefaultRect for the defaults, but that would change what new files contain. I give the second rectangle its own name, kNewHudRect, and a comment that states the difference.

As an example, take entry 4 of the defaults. Today it is the literal "UbersMajor =TRUE". With the tables, the entry {cfg::UbersMajor, true} goes through FlagText, which appends "=TRUE" to the key "UbersMajor " and stores the result at index 4, so the string is the same character for character. Entry 19 comes from {cfg::CrittersShowHealth, false} and is again "CrittersShowHealth=FALSE". Only four flags start as false: that one, PPLShowHealth, PPLShowVulns and CrittersShowVulns.

For positions, PositionOf(7) gives line 33 and "GetTheItemInfoHudPosition" through the switch today, and the seventh entry of kHudLines gives the same pair. PositionOf(8) and PositionOf(0) reach the default branch now and throw std::out_of_range with "no HUD position of kind 8" and "no HUD position of kind 0". The new bounds test rejects anything below 1 or above the size of the table and throws the same type with the same text. I keep the member names line and readName, so code that uses the result of PositionOf still compiles.

The paper-doll rectangle gets a single entry of its own instead of a place in kHudLines. An eighth entry there would make kind 8 valid, and that kind is rejected today. Its starting values 765, 55, 115 and 217 give "765,55,115,217" through RectText, exactly the string in the present list. ReadPaperDollPosition and WritePaperDollPosition then take the line from this entry, which comes from cfg::PaperDollPosition, and the log name remains "GetPaperDollGamePosition".

Once the defaults need the spelling of a flag line, that spelling would otherwise exist in three functions. I put it in FlagText and let ReadFlag and WriteFlag use it as well. ReadFlag still compares the complete text exactly: for key "RunTo" it expects "RunTo=TRUE", and "RunTo=true" remains false. WriteFlag still produces the key plus "=TRUE" or "=FALSE". The caller's key is used as given, so callers that pass a key directly get the result they get now.

DefaultLines keeps its signature and its function-local static, so the vector is built once on the first call and callers go on receiving a reference to it. The tables are constexpr and are therefore ready before any dynamic initialisation runs, which makes a very early call to DefaultLines safe. The comment above the function currently ties entry i to line i and mentions 41 entries; it should speak of cfg::LineCount instead. The comment at the top of the file should also say where a setting is described.

A test should spell out all 41 expected strings as literals and compare them with DefaultLines(). The existing test that compares a set of lines with DefaultLines() cannot notice a shift if both sides come from the same source. Further checks worth having are that a fresh file gives a left edge of 300 for kind 1 while an unreadable line gives 30, and that writing a position of kind 8 throws std::out_of_range. No stored file needs conversion, since the line numbers and texts do not change.

@@ -3,8 +3,9 @@
  * index fixing each line's meaning. The constructor loads the file, moving it from an older place
  * first, pads it from DefaultLines and saves. Reads go through Line, which yields an empty string
  * outside the vector, and every write goes through Put, which saves the whole file at once.
- * ReadRect turns a "left,top,right,bottom" line into a rectangle with per-field fallbacks, and
- * PositionOf maps HUD kinds to their position lines.
+ * ReadRect turns a "left,top,right,bottom" line into a rectangle with per-field fallbacks. The
+ * tables of flag and position lines say where a setting is kept and what it holds in a new file:
+ * DefaultLines is built from them, and PositionOf finds the position line of a HUD kind.
  */
 #include "plugin/host/AppConfig.h"
 
@@ -22,31 +23,65 @@
 // Fallback for every position read; each field that does not parse takes the matching value here.
 constexpr decal::Rect kDefaultRect{30, 80, 400, 400};
 
+// What the HUD position lines hold in a new file. The left edge differs from kDefaultRect, which
+// only answers reads of a text that does not parse.
+constexpr decal::Rect kNewHudRect{300, 80, 400, 400};
+
+// A flag line and its value in a new file.
+struct FlagLine {
+    TConfigFlag flag;
+    bool value;
+};
+
+// A position line, the name its reads are logged under and its rectangle in a new file.
 struct PositionLine {
     int line;
     const char* readName;
-};
-
-// Kinds 1 to 7 of the HUD windows and where each is kept.
-PositionLine PositionOf(int kind) {
-    switch (kind) {
-    case 1:
-        return {25, "GetTheHudPosition"};
-    case 2:
-        return {26, "GetTheHudPosition"};
-    case 3:
-        return {27, "GetTheChatHudPosition"};
-    case 4:
-        return {28, "GetTheCompHudPosition"};
-    case 5:
-        return {29, "GetTheRadarHudPosition"};
-    case 6:
-        return {30, "GetTheStatusHudPosition"};
-    case 7:
-        return {33, "GetTheItemInfoHudPosition"};
-    default:
+    decal::Rect rect;
+};
+
+// In line order; line numbers and keys come from cfg.
+constexpr FlagLine kFlagLines[] = {
+    {cfg::ChiefEnable, true},           {cfg::UbersEnable, true},
+    {cfg::UbersMajor, true},            {cfg::RunTo, true},
+    {cfg::Critters, true},              {cfg::Fellow, true},
+    {cfg::PPL, true},                   {cfg::ShowIDInfo, true},
+    {cfg::ShowGradeInfo, true},         {cfg::RareBrillTimerEnabled, true},
+    {cfg::CrittersShowHealth, false},   {cfg::Spam, true},
+    {cfg::PPLShowHealth, false},        {cfg::PPLShowVulns, false},
+    {cfg::CrittersShowVulns, false},    {cfg::InventoryEnabled, true},
+    {cfg::ChatHud, true},               {cfg::CompHud, true},
+    {cfg::AcceptGreenTextRunTo, true},  {cfg::ShowMax, true},
+    {cfg::ShowClickToFind, true},       {cfg::ClickForInfo, true},
+    {cfg::UbersEpic, true},             {cfg::UbersLegendary, true},
+};
+
+// Entry i is the HUD window of kind i + 1.
+constexpr PositionLine kHudLines[] = {
+    {25, "GetTheHudPosition", kNewHudRect},
+    {26, "GetTheHudPosition", kNewHudRect},
+    {27, "GetTheChatHudPosition", kNewHudRect},
+    {28, "GetTheCompHudPosition", kNewHudRect},
+    {29, "GetTheRadarHudPosition", kNewHudRect},
+    {30, "GetTheStatusHudPosition", kNewHudRect},
+    {33, "GetTheItemInfoHudPosition", kNewHudRect},
+};
+
+// Kept apart from kHudLines because it has no HUD kind.
+constexpr PositionLine kPaperDollLine{cfg::PaperDollPosition, "GetPaperDollGamePosition", {765, 55, 115, 217}};
+
+// Lines 1, 2, 8 to 11 and 13 to 15 hold numbers and are in no table. The count makes the build fail
+// when a new setting is not described here, since it would otherwise start as "0" unnoticed.
+constexpr int kNumberLineCount = 9;
+static_assert(static_cast<int>(std::size(kFlagLines) + std::size(kHudLines)) + 1 + kNumberLineCount ==
+                  cfg::LineCount,
+              "the tables must describe cfg::LineCount lines");
+
+// The line of a HUD window of kind 1 to 7.
+const PositionLine& PositionOf(int kind) {
+    if (kind < 1 || kind > static_cast<int>(std::size(kHudLines)))
         throw std::out_of_range("no HUD position of kind " + std::to_string(kind));
-    }
+    return kHudLines[kind - 1];
 }
 
 // Example: {300, 80, 400, 400} becomes "300,80,400,400", the form ReadRect parses back.
@@ -54,6 +89,22 @@
     return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
            std::to_string(r.bottom);
 }
+
+// Example: "UbersMajor " and true give "UbersMajor =TRUE"; the blank belongs to the key.
+std::string FlagText(const std::string& key, bool value) {
+    return key + (value ? "=TRUE" : "=FALSE");
+}
+
+// The lines of a new file. Those that no table names are the number lines and stay "0".
+std::vector<std::string> NewFileLines() {
+    std::vector<std::string> lines(cfg::LineCount, "0");
+    for (const FlagLine& f : kFlagLines)
+        lines[static_cast<size_t>(f.flag.Line)] = FlagText(f.flag.Key, f.value);
+    for (const PositionLine& p : kHudLines)
+        lines[static_cast<size_t>(p.line)] = RectText(p.rect);
+    lines[static_cast<size_t>(kPaperDollLine.line)] = RectText(kPaperDollLine.rect);
+    return lines;
+}
 } // namespace
 
 // Example: " Name " and "Server " give "NameOfServer".
@@ -61,50 +112,10 @@
     return shared::Trim(toonName) + "Of" + shared::Trim(server);
 }
 
-// Entry i is the default of line i; its 41 entries match cfg::LineCount, so padding from it yields
-// a complete file.
+// Entry i is the default of line i, built once from the tables above. It has cfg::LineCount
+// entries, so padding from it yields a complete file.
 const std::vector<std::string>& TAppConfig::DefaultLines() {
-    static const std::vector<std::string> lines = {"ChiefEnable=TRUE",
-                                                   "0",
-                                                   "0",
-                                                   "UbersEnable=TRUE",
-                                                   "UbersMajor =TRUE",
-                                                   "RunTo=TRUE",
-                                                   "Critters=TRUE",
-                                                   "Fellow=TRUE",
-                                                   "0",
-                                                   "0",
-                                                   "0",
-                                                   "0",
-                                                   "PPL=TRUE",
-                                                   "0",
-                                                   "0",
-                                                   "0",
-                                                   "ShowIDInfo=TRUE",
-                                                   "ShowGradeInfo=TRUE",
-                                                   "RareBrillTimerEnabled=TRUE",
-                                                   "CrittersShowHealth=FALSE",
-                                                   "SPAM=TRUE",
-                                                   "PPLShowHealth=FALSE",
-                                                   "PPLShowVulns=FALSE",
-                                                   "CrittersShowVulns=FALSE",
-                                                   "InventoryEnabled=TRUE",
-                                                   "300,80,400,400",
-                                                   "300,80,400,400",
-                                                   "300,80,400,400",
-                                                   "300,80,400,400",
-                                                   "300,80,400,400",
-                                                   "300,80,400,400",
-                                                   "ChatHud=TRUE",
-                                                   "CompHud=TRUE",
-                                                   "300,80,400,400",
-                                                   "AcceptGreenTextRunTo=TRUE",
-                                                   "765,55,115,217",
-                                                   "ShowMax=TRUE",
-                                                   "ShowClickToFind=TRUE",
-                                                   "ClickForInfo=TRUE",
-                                                   "UbersEpic =TRUE",
-                                                   "UbersLegendary =TRUE"};
+    static const std::vector<std::string> lines = NewFileLines();
     return lines;
 }
 
@@ -156,11 +167,11 @@
 
 // Exact comparison: "RunTo=true" and "RunTo = TRUE" both read as false.
 bool TAppConfig::ReadFlag(int line, const std::string& key) const {
-    return Line(line) == key + "=TRUE";
+    return Line(line) == FlagText(key, true);
 }
 
 void TAppConfig::WriteFlag(int line, const std::string& key, bool value) {
-    Put(line, key + (value ? "=TRUE" : "=FALSE"));
+    Put(line, FlagText(key, value));
 }
 
 int TAppConfig::ReadNumber(int line) const {
@@ -225,11 +236,11 @@
 }
 
 decal::Rect TAppConfig::ReadPaperDollPosition() const {
-    return ReadRect(cfg::PaperDollPosition, "GetPaperDollGamePosition", true);
+    return ReadRect(kPaperDollLine.line, kPaperDollLine.readName, true);
 }
 
 void TAppConfig::WritePaperDollPosition(const decal::Rect& r) {
-    Put(cfg::PaperDollPosition, RectText(r));
+    Put(kPaperDollLine.line, RectText(r));
 }
 
 // Each save writes every line, including empty ones added by Put.
